A message window that the user has just closed still counts as open until Qt actually destroys it. A relayed message arriving in that interval goes into the closed window and is lost with it. The closed window also keeps its place under the window limit. Similarly, if opening a window fails before it is shown, the hidden window stays behind and takes later messages from that user unseen. Only windows that are shown, minimised ones included, should count as open. A window that could not be opened should not be left behind.

`Windows()` decides what counts as open, and today its one condition is that the `QPointer` is not null. That tests whether the object exists, not whether the user still has the window. The two differ in two situations: after a window is closed but before it is destroyed, and after a window is constructed but never reaches `show()`.

The first situation comes from how Qt closes windows. `TFormMsg` frees itself when closed, probably through `WA_DeleteOnClose`, which hides the widget and then calls `deleteLater()`. The object therefore survives until the event loop handles the deferred delete. The message tests already run the event loop until `Windows().size()` drops, which fits this. In that interval the pointer is non-null and the window is still reported. This matters because a message shown at once is never stored by `TRelayedMessages`, so text written into a closing window has no other copy waiting to be shown.

Suppose user "222" has one window, the user closes it, and a message from "222" arrives before the deferred delete runs. Under the present lines `Windows()` returns that one closed window, so the lookup in `ShowRelayedMessage` is not null, the block that opens a window is skipped, and the text goes into a widget that is about to disappear. With the `isHidden()` condition `Windows()` returns an empty list, the lookup gives null, and a new window opens with its sound and shows the message. Likewise, with three windows of which one has just been closed, the size goes from 3 to 2 at once, so the closed one no longer counts against the limit.

The second situation is an exception during opening. `NewWindow` puts the window into `windows_` before it sets the peer, and both callers do more work before `show()`. In `OpenMessageWindow` the comment itself says that `std::stoi` may throw. `StatusModeFromText` always gives a digit, so that particular throw is unlikely, but an allocation failure in any of these steps has the same effect. The hidden window then remains in `windows_` with its peer possibly set, so it can be found for that user, and nobody can see or close it.

I choose `isHidden()` over `!isVisible()` because it asks exactly whether the widget was explicitly hidden or never shown. A minimised window is not hidden in that sense, so it still counts and still receives its messages. I considered erasing hidden entries from `windows_` in `NewWindow`, but the list is also what the destructor works from, and a closed window that is still waiting for its deferred delete should be deleted with the others while the session exists. So the `erase_if` there keeps dropping null entries only, and the filter belongs in `Windows()`.

The filter alone would hide a failed window from lookups, but its memory would stay in use until the routes object is destroyed. So a `std::unique_ptr` owns the window while it is being set up. `NewWindow` releases it to its caller on success, and each caller takes ownership again until `show()` has returned. If something throws, the widget is deleted, its `QPointer` becomes null, and the entry is dropped by the next `NewWindow`. A `catch` block with a manual `delete` in each place would need the pointer declared outside the `try` and would be easier to get wrong.

In `ShowRelayedMessage` I release the window right after `show()`, before the sound and before the message is written. If `ShowIncomingMessage` throws later, the window is already on screen and belongs to the user, so it stays, as it does today. `OpenMessageWindow` still returns the same raw pointer on success and null after a logged failure. The comment at the top describes the old rule, so it has to change too.

A test should close a window, and without running the event loop check that `Windows()` no longer contains it and that `FindWindow` gives null for its user. It should then relay a message from that user and expect a new window with the text. A second check should minimise a window and confirm that it is still found and reused.

@@ -3,9 +3,10 @@
  * through a handler registered with the session's router and three callbacks handed to the
  * session's message store. The store uses those callbacks to ask whether a user has a window open,
  * whether another window fits under kMaxWindows, and to show a message. Windows are held through
- * QPointer, so a window destroyed elsewhere drops out of Windows() at once and out of windows_ on
- * the next NewWindow. The destructor withdraws both registrations before it deletes the windows
- * still open.
+ * QPointer, so a destroyed window drops out of windows_ on the next NewWindow. A window counts as
+ * open only while it is shown: a closed one leaves Windows() at once, although it may be destroyed
+ * later, and one that fails before it is shown is deleted. The destructor withdraws both
+ * registrations before it deletes the windows that are left.
  */
 #include "conversations/MessageRoutes.h"
 
@@ -51,7 +52,9 @@
 std::vector<TFormMsg*> TMessageRoutes::Windows() const {
   std::vector<TFormMsg*> open;
   for (const QPointer<TFormMsg>& window : windows_)
-    if (window) open.push_back(window.data());
+    // A closed window is hidden at once but destroyed only later, from the event loop; what is
+    // written into it meanwhile would be lost. A minimized window is not hidden.
+    if (window && !window->isHidden()) open.push_back(window.data());
   return open;
 }
 
@@ -67,19 +70,23 @@
   // Drops the entries of destroyed windows, so windows_ does not grow with every window ever
   // opened.
   std::erase_if(windows_, [](const QPointer<TFormMsg>& w) { return w.isNull(); });
-  auto* window = new TFormMsg(session_);
-  windows_.emplace_back(window);
+  // Owned here until it is set up: a failure on the way deletes it, and its entry in windows_
+  // turns null.
+  auto window = std::make_unique<TFormMsg>(session_);
+  windows_.emplace_back(window.get());
   TMessageConversation& c = window->Conversation();
   c.SetPeer(TMessagePeer{userId, userName, ip, port});
   c.OwnUserName = session_.Settings.UserName;
   if (testhooks::Enabled()) AttachTestHooks(*window);
-  return window;
+  return window.release();
 }
 
 TFormMsg* TMessageRoutes::OpenMessageWindow(const TContactCall& call) {
   try {
     const TContact& contact = call.Contact;
-    TFormMsg* window = NewWindow(contact.UserID, contact.UserName, contact.ListenIP, contact.ListenPort);
+    // Deleted when anything below throws, so that no hidden window is left behind.
+    std::unique_ptr<TFormMsg> window(
+        NewWindow(contact.UserID, contact.UserName, contact.ListenIP, contact.ListenPort));
     // std::stoi throws on text that is not a number; the catch below logs it and returns null.
     const int status = std::stoi(StatusModeFromText(contact.Status));
     if (call.List) {
@@ -91,7 +98,7 @@
       window->Conversation().ShowStatus(status);
     }
     window->show();
-    return window;
+    return window.release();
   } catch (const std::exception& e) {
     LogError("None", "None", std::string("Opening a message window: ") + e.what());
     return nullptr;
@@ -103,9 +110,13 @@
   // Only a window opened for the message plays the sound; a message for an open window goes in
   // silently.
   if (window == nullptr) {
-    window = NewWindow(message.UserID, message.UserName, message.ListenIP, message.ListenPort);
-    window->Conversation().ShowStatus(message.StatusNumber());
-    window->show();
+    // Deleted when it cannot be shown, so that the user's next message does not find it.
+    std::unique_ptr<TFormMsg> opening(
+        NewWindow(message.UserID, message.UserName, message.ListenIP, message.ListenPort));
+    opening->Conversation().ShowStatus(message.StatusNumber());
+    opening->show();
+    // On screen now: from here on it stays until the user closes it.
+    window = opening.release();
     session_.Paths().PlayEventSound(kNewMessageSound);
   }
   window->Conversation().ShowIncomingMessage(message);
